The small values packed into a player state's aux fields are each read and written with their own hand-written masking and shifting. The getter and setter for a value repeat that work separately, so a wrong pairing of mask and shift compiles cleanly. Nothing checks that the phone flag and the map revision byte, which share aux_2, stay clear of each other. Please have the place of each packed value stated once, with reading and writing done by the same code for all four values, and make the build fail if the two values in aux_2 overlap. The stored layout and the accessors' results must stay as they are.

The accessors for the packed values all do the same two things. A getter masks an aux field and shifts the result down, and a setter clears the masked bits and ORs in the new value. The present code spells this out separately for the phone flag, the map revision byte, the road id and the workout mode. The four versions also differ in form: the phone flag has only PHONE_BIT and is tested against zero, the workout mode has only WORKOUT_MASK because it starts at bit 0, and the other two have a shift and a mask as separate constants.

That repetition matters because the compiler cannot help with it. ROAD_SHIFT and ROAD_MASK are related, since the mask is built from the shift, but each accessor still has to name both of them. If setRoadId used MAP_REVISION_MASK with ROAD_SHIFT, the code would compile and write the wrong bits into aux_3. The same mistake in a getter would return a plausible but wrong number.

There is also no check on the layout of aux_2, which holds two values. Suppose someone changed MAP_REVISION_SHIFT from 16 to 0. The mask would become 0xFF, which includes the phone flag at bit 1. Storing revision 44, which is 0x2C and has bit 1 clear, would then silently switch the phone flag off. The present lines accept that layout without complaint.

I want one small type that describes a run of bits by shift and width, derives its mask, and does both the reading and the writing. Each packed value then becomes one constant: shift 1 and width 1 for the phone flag, 16 and 8 for the map revision, 8 and 16 for the road id, and 0 and 4 for the workout mode. An accessor names a single constant, so it has no shift and mask left to mismatch. Because the mask is computed in a constexpr function, a static_assert can compare the two masks in aux_2 and stop the build if they share a bit.

I considered adding only the static_assert on the existing masks. It would be smaller, but the four hand-written versions would remain. A pair of free functions taking a shift and a mask would remove the duplication, yet every call would still have to pass two matching constants. C++ bit-field members look tempting, but their layout is up to the implementation, which is unsuitable for values that probably travel between programs in a protobuf message. Keeping explicit shifts leaves the layout under our control.

The stored bits must come out exactly as before. Take an aux_2 of 0x00070002, which means revision byte 7 with the phone connected. Calling setHasPhoneConnected with false clears bit 1 and gives 0x00070000 under the present lines. Under the new ones the phone mask is again 0x2 and the value 0 is ORed in, so the result is also 0x00070000. For revision 300, both versions place 44 in the byte, because 300 is 0x12C and only 0x2C fits in eight bits, while map_revision_id keeps the full 300.

Out-of-range input needs the same care. A road id of -1 converts to 0xFFFFFFFF, and after the shift and mask it fills bits 8 to 23, so it reads back as 65535 both now and afterwards. A workout mode of 0x1A still reads back as 10. The fields are int32, so the work has to stay unsigned: with 0xFF000000 in aux_3, storing road 5 must give 0xFF000500, with the top byte intact. The shared write function therefore casts to uint32_t first and back to int32_t only at the end. One limit of the new type is that a width of 32 would shift 1u by the full width of its type, so its comment says that the width stays below 32. The widest value here is 16 bits.

Callers need no change, because the public signatures and return types remain. The receiving code in UdpClient and the statistics in UdpStatistics get the same numbers for the same state. The map revision getter also keeps its rule that the separate field wins when it is present and not zero, and only its fallback to aux_2 goes through the shared read. I am writing the constexpr functions as single return statements, so they also compile as C++11, since I have not confirmed which standard the build selects.

The existing tests already pin the cases most at risk: the phone flag beside revision 7, the road id of -1 and the workout mode 0x1A. A useful addition would set every bit of an aux field, write one value, and check that the other bits are still set. The overlap rule needs no runtime test, because a bad layout of aux_2 stops the compilation.

@@ -11,66 +11,74 @@
 namespace qavra_network {
 namespace {
 
-constexpr uint32_t PHONE_BIT = 1u << 1;
-constexpr int MAP_REVISION_SHIFT = 16;
-constexpr uint32_t MAP_REVISION_MASK = 0xFFu << MAP_REVISION_SHIFT;
-constexpr int ROAD_SHIFT = 8;
-constexpr uint32_t ROAD_MASK = 0xFFFFu << ROAD_SHIFT;
-constexpr uint32_t WORKOUT_MASK = 0xFu;
+// A run of width bits that starts at bit shift of an aux field; width stays below 32. The bit work
+// is done unsigned so that the sign bit of the int32 fields is just another bit.
+struct BitRange {
+    int shift;
+    int width;
 
-// The bit work is done unsigned so that the sign bit of the int32 fields is just another bit.
-uint32_t bits(int32_t field) {
-    return static_cast<uint32_t>(field);
-}
+    constexpr uint32_t mask() const {
+        return ((1u << width) - 1u) << shift;
+    }
 
-int32_t field(uint32_t bits) {
-    return static_cast<int32_t>(bits);
-}
+    constexpr uint32_t read(int32_t field) const {
+        return (static_cast<uint32_t>(field) & mask()) >> shift;
+    }
+
+    // Returns the field with value in this range and the other bits as they were. Bits of value
+    // beyond the width are cut off.
+    constexpr int32_t write(int32_t field, uint32_t value) const {
+        return static_cast<int32_t>((static_cast<uint32_t>(field) & ~mask()) | ((value << shift) & mask()));
+    }
+};
+
+constexpr BitRange PHONE_BITS{1, 1};          // aux_2
+constexpr BitRange MAP_REVISION_BITS{16, 8};  // aux_2
+constexpr BitRange ROAD_BITS{8, 16};          // aux_3
+constexpr BitRange WORKOUT_BITS{0, 4};        // aux_4
+
+static_assert((PHONE_BITS.mask() & MAP_REVISION_BITS.mask()) == 0, "the values in aux_2 overlap");
 
 }  // namespace
 
 bool PlayerStateHelper::getHasPhoneConnected(const qavra::protobuf::PlayerState& state) {
-    return (bits(state.aux_2()) & PHONE_BIT) != 0;
+    return PHONE_BITS.read(state.aux_2()) != 0;
 }
 
 void PlayerStateHelper::setHasPhoneConnected(qavra::protobuf::PlayerState& state, bool connected) {
-    const uint32_t others = bits(state.aux_2()) & ~PHONE_BIT;
-    state.set_aux_2(field(others | (connected ? PHONE_BIT : 0u)));
+    state.set_aux_2(PHONE_BITS.write(state.aux_2(), connected ? 1u : 0u));
 }
 
 // The separate field wins when it is present and not zero; otherwise the byte in aux_2 answers,
 // which can only tell revisions 0 to 255 apart.
 unsigned int PlayerStateHelper::getMapRevisionId(const qavra::protobuf::PlayerState& state) {
     if (state.has_map_revision_id() && state.map_revision_id() != 0) return state.map_revision_id();
-    return (bits(state.aux_2()) & MAP_REVISION_MASK) >> MAP_REVISION_SHIFT;
+    return MAP_REVISION_BITS.read(state.aux_2());
 }
 
 void PlayerStateHelper::setMapRevisionId(qavra::protobuf::PlayerState& state, unsigned int mapRevisionId) {
     state.set_map_revision_id(mapRevisionId);
-    const uint32_t others = bits(state.aux_2()) & ~MAP_REVISION_MASK;
-    // The mask after the shift cuts the revision to its low byte: 300 leaves 44 here, while the
+    // Only the low byte of the revision fits in aux_2: 300 leaves 44 here, while the
     // separate field keeps 300.
-    state.set_aux_2(field(others | ((mapRevisionId << MAP_REVISION_SHIFT) & MAP_REVISION_MASK)));
+    state.set_aux_2(MAP_REVISION_BITS.write(state.aux_2(), mapRevisionId));
 }
 
 int PlayerStateHelper::getRoadId(const qavra::protobuf::PlayerState& state) {
-    return static_cast<int>((bits(state.aux_3()) & ROAD_MASK) >> ROAD_SHIFT);
+    return static_cast<int>(ROAD_BITS.read(state.aux_3()));
 }
 
 void PlayerStateHelper::setRoadId(qavra::protobuf::PlayerState& state, int roadId) {
-    const uint32_t others = bits(state.aux_3()) & ~ROAD_MASK;
     // Road 5 is stored as 0x500. Bits above the sixteenth are cut off, so they cannot spill into
     // the top byte.
-    state.set_aux_3(field(others | ((static_cast<uint32_t>(roadId) << ROAD_SHIFT) & ROAD_MASK)));
+    state.set_aux_3(ROAD_BITS.write(state.aux_3(), static_cast<uint32_t>(roadId)));
 }
 
 unsigned char PlayerStateHelper::getWorkoutMode(const qavra::protobuf::PlayerState& state) {
-    return static_cast<unsigned char>(bits(state.aux_4()) & WORKOUT_MASK);
+    return static_cast<unsigned char>(WORKOUT_BITS.read(state.aux_4()));
 }
 
 void PlayerStateHelper::setWorkoutMode(qavra::protobuf::PlayerState& state, unsigned char mode) {
-    const uint32_t others = bits(state.aux_4()) & ~WORKOUT_MASK;
-    state.set_aux_4(field(others | (mode & WORKOUT_MASK)));
+    state.set_aux_4(WORKOUT_BITS.write(state.aux_4(), mode));
 }
 
 // Tests presence, not value, so a player at 0,0 has a position.
